Drawing an image onto itself gives wrong pixels when the drawn picture overlaps its source. Shifted down, it repeats its top rows instead of moving them. Shifted right on the same rows in a per-pixel mode, such as XOR, blending or a custom function, later pixels are computed from ones the blit has already changed. The code already says that an image may be drawn onto itself, so this should work at every offset and in every mode, as if the source had been copied first. Blits between separate images must keep their results and their drawing order.

The comment beside the `memmove` in `copy_row` says that an image may be drawn onto itself, so the file already means to support a source that shares its pixels with the target. That support stops at the edge of one row. `memmove` makes a single row safe when its source and destination bytes overlap, but it knows nothing about the other rows, and the per-pixel rows do not use it at all.

The first problem is the row order. The loop in `raster_blit` always runs from `first_row` up to `last_row`, which means from the top of the picture downwards. If source and image are the same buffer and `y` is positive, drawing source row 0 writes image row `y`, and that is also source row `y`. When the loop reaches it, the original contents are gone and it draws the replacement.

A small case shows this. Take an image one pixel wide and three rows high, holding A, B and C from the top, and draw it onto itself at (0, 1) with rows that `copy_row` handles. Clipping leaves source rows 0 and 1. Today row 0 puts A into image row 1, and row 1 then reads that A and puts it into image row 2. The result is A, A, A, while a real move gives A, A, B.

The second problem is the column order within one row. Both `custom_row` and `each` step `d` and `s` from left to right. If `y` is 0 and `x` is positive, the pixel written at column `x` is a source pixel that the same loop reads `x` steps later. `memmove` does not help here, because these rows compute each pixel from the source and the destination instead of copying bytes.

Take one row of three pixels with blue bytes 10, 20 and 30, drawn onto itself at (1, 0) with an `Op` that XORs the source into the destination. Today the first step writes 20 ^ 10 = 30 into column 1. The second step reads that 30 as its source and writes 30 ^ 30 = 0 into column 2, so the row ends as 10, 30, 0. From the original source, column 2 should be 30 ^ 20 = 10.

The rule that fixes both is the one `memmove` itself follows: start at the end towards which the data moves. When the picture moves down, the bottom source row goes first, because its destination lies below every row still to be read. When it moves up, the present order from the top is already right. For a shift along the same rows, a positive `x` needs right to left, and a zero or negative `x` is safe from left to right.

I considered copying the source to a temporary buffer whenever the two buffers are the same. That is simple to argue about, but it costs an allocation as large as the picture, and `raster_blit` returns void, so a failed allocation would have no way to be reported. Choosing the order needs no memory and adds only one decision per blit. A scratch copy of each row would still leave the vertical problem open, so it would not save the row order logic.

The decision belongs in one small function, `order_of`, which returns whether rows go bottom up and whether columns go right to left. The result is stored in `Blit`, because the row functions already receive that structure and their signature can then stay as it is. The two flags are never both set. If `y` is not 0, a source row and its destination row are different rows, so no pixel read in a row is written in that same row, and the column order does not matter.

To detect the shared case I compare `source->pixels` with `state->pixels`. The state comes from attaching a `PixelBuffer`, so an equal pointer means the same rows, and with it presumably the same stride and depth. Two buffers that overlap at different start addresses would not be recognised, but every buffer described in the image header is a whole picture with its own rows, so I do not expect such a case. The drawing code for image canvases passes the position and the source straight through to `raster_blit`, so any offset can arrive here.

The two per-pixel loops currently repeat the same stepping code, and giving each of them a second direction would make four loops. I would rather have one helper, `walk_row`, that calls a visitor with the pixel index and both addresses. The index counts from the left in either direction, so `custom_row` can keep passing `x + i` as the column. The test of the direction happens once per row, outside the pixel loop, so the work per pixel does not gain a branch.

`copy_row` needs no direction of its own. It handles a whole row with one `memmove`, which is right for any horizontal overlap, and the row loop now protects the rows from each other. Only its comment has to become more exact, so that the next reader knows which part guards against which overlap. The comment at the top of the file should also say that the source may be the image itself.

Clipping does not disturb the argument. It only removes source rows and columns at the ends, and the remaining pixels still all move by the same (x, y). With the new order the first example draws source row 1 before row 0, so B reaches image row 2 and then A reaches image row 1. The second example visits column 2 first and writes 10, then writes 30 into column 1, which gives 10, 30, 10. At (0, 0) each pixel is its own source, and nothing changes from today's order.

One effect can be noticed by a caller. When an image is drawn onto itself in the custom mode and moves right or down, the custom function is called for its pixels in a different sequence. The coordinates it receives for each pixel are the same as before. For separate buffers `order_of` returns two false values, so rows still run from the top and pixels from the left, and a custom function that keeps its own state sees the calls in the present order.

Tests should compare a self blit with the same blit from a separate copy of the image, because that is exactly the promise. The useful offsets are down, up, right, left and one diagonal with a negative `x` and a positive `y`, each larger than zero but smaller than the picture, so that the areas overlap. They should run with a plain copy, XOR, a partial opacity and a custom function, at both depths. A further test should record the coordinates a custom function receives for separate buffers, to pin the order from the top left.

@@ -1,21 +1,44 @@
 // Image blits: a 24- or 32-bit source drawn at (x, y), clipped to the image
 // (negative x or y skip source columns or rows). The operation per row is
 // chosen once per blit from the source depth, the image depth and the mode;
-// the gradient mode does not affect blits.
+// the gradient mode does not affect blits. The source may be the image
+// itself: rows and pixels are then visited in an order that reads each source
+// pixel before the blit writes over it.
 #include <algorithm>
 #include <cstring>
 
 #include "runtime/graphics/raster/raster_internal.h"
 
 namespace {
+// The order in which a blit visits its pixels; both false: from the top left.
+struct Order {
+    bool bottom_up;      // the lowest source row first
+    bool right_to_left;  // the last pixel of each row first
+};
+
 struct Blit {
     RasterState* state;
     int32_t source_bytes;  // 3 or 4
     int32_t opacity;       // 0..255
     bool source_alpha;     // weight by the source's alpha
+    Order order;           // see order_of
 };
 
 using BlitRow = void (*)(const Blit& b, uint8_t* d, const uint8_t* s, int32_t n, int32_t x, int32_t y);
+
+// Calls visit(i, at, from) for each of the n pixels of a row, in the blit's
+// column order: at is the image pixel, from the source pixel, and i counts
+// from the left end in either direction.
+template <typename Visit>
+void walk_row(const Blit& b, uint8_t* d, const uint8_t* s, int32_t n, Visit visit) {
+    const std::ptrdiff_t db = b.state->bytes_per_pixel;
+    const std::ptrdiff_t sb = b.source_bytes;
+    if (b.order.right_to_left) {
+        for (int32_t i = n - 1; i >= 0; --i) visit(i, d + i * db, s + i * sb);
+    } else {
+        for (int32_t i = 0; i < n; ++i) visit(i, d + i * db, s + i * sb);
+    }
+}
 
 int32_t weight(const Blit& b, const uint8_t* s) {
     int32_t alpha = b.source_bytes == 4 && b.source_alpha ? s[3] : 255;
@@ -23,23 +46,21 @@
 }
 
 void custom_row(const Blit& b, uint8_t* d, const uint8_t* s, int32_t n, int32_t x, int32_t y) {
-    const int32_t db = b.state->bytes_per_pixel;
-    for (int32_t i = 0; i < n; ++i, d += db, s += b.source_bytes) {
-        uint32_t alpha = b.source_bytes == 4 ? s[3] : 255;
-        uint32_t colour = uint32_t(s[2]) | (uint32_t(s[1]) << 8) | (uint32_t(s[0]) << 16) | (alpha << 24);
-        uint32_t destination = colour_at(b.state, d);
+    walk_row(b, d, s, n, [&b, x, y](int32_t i, uint8_t* at, const uint8_t* from) {
+        uint32_t alpha = b.source_bytes == 4 ? from[3] : 255;
+        uint32_t colour = uint32_t(from[2]) | (uint32_t(from[1]) << 8) | (uint32_t(from[0]) << 16) | (alpha << 24);
+        uint32_t destination = colour_at(b.state, at);
         uint32_t result = b.state->custom ? b.state->custom(x + i, y, colour, destination) : destination;
-        d[0] = blue_of(result);
-        d[1] = green_of(result);
-        d[2] = red_of(result);
-    }
+        at[0] = blue_of(result);
+        at[1] = green_of(result);
+        at[2] = red_of(result);
+    });
 }
 
 // The per-pixel rows: Op(d, s, blit) for each of the n pixels.
 template <typename Op>
 void each(const Blit& b, uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) {
-    const int32_t db = b.state->bytes_per_pixel;
-    for (int32_t i = 0; i < n; ++i, d += db, s += b.source_bytes) Op::apply(b, d, s);
+    walk_row(b, d, s, n, [&b](int32_t, uint8_t* at, const uint8_t* from) { Op::apply(b, at, from); });
 }
 
 struct Xor {
@@ -75,7 +96,9 @@
 };
 
 void copy_row(const Blit& b, uint8_t* d, const uint8_t* s, int32_t n, int32_t, int32_t) {
-    std::memmove(d, s, size_t(n) * size_t(b.source_bytes));  // an image may be drawn onto itself
+    // An image may be drawn onto itself: memmove covers the overlap within
+    // this row in either direction, the blit's row order the one between rows.
+    std::memmove(d, s, size_t(n) * size_t(b.source_bytes));
 }
 void skip_row(const Blit&, uint8_t*, const uint8_t*, int32_t, int32_t, int32_t) {}
 
@@ -112,6 +135,15 @@
     const bool deep = b.state->bytes_per_pixel == 4;
     return b.source_bytes == 3 ? from_24(b, mode, deep) : from_32(b, mode, deep);
 }
+
+// Drawing an image onto itself moves every source pixel by (x, y) within one
+// buffer, so the walk starts at the end the picture moves towards: a pixel is
+// then read before it is written over. The column order matters only while
+// the picture stays on its own rows. Separate buffers go from the top left.
+Order order_of(const RasterState* state, const PixelBuffer* source, int32_t x, int32_t y) {
+    if (source->pixels != state->pixels) return {false, false};
+    return {y > 0, y == 0 && x > 0};
+}
 }  // namespace
 
 void raster_blit(RasterState* state, const PixelBuffer* source, int32_t x, int32_t y, int32_t opacity,
@@ -122,10 +154,13 @@
     const int64_t first_row = std::max<int64_t>(0, -int64_t(y));
     const int64_t last_row = std::min<int64_t>(source->height, int64_t(state->height) - y);
     if (first_col >= last_col || first_row >= last_row) return;
-    const Blit blit{state, source->depth / 8, std::clamp(opacity, 0, 255), source_alpha == BLIT_USE_SOURCE_ALPHA};
+    const Blit blit{state, source->depth / 8, std::clamp(opacity, 0, 255), source_alpha == BLIT_USE_SOURCE_ALPHA,
+                    order_of(state, source, x, y)};
     const BlitRow row_op = choose(blit);
     const int32_t n = int32_t(last_col - first_col);
-    for (int64_t row = first_row; row < last_row; ++row) {
+    const int64_t rows = last_row - first_row;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = blit.order.bottom_up ? last_row - 1 - i : first_row + i;
         // Both buffers are bottom-up: source row `row` from the top is memory row height - 1 - row.
         const uint8_t* s = source->pixels + size_t(source->height - 1 - row) * size_t(source->row_stride) +
                            size_t(first_col) * size_t(blit.source_bytes);
